Reading a large settings group repeats the same lookups for every stored key. Listing the names below a group checks each key's first name against all names found so far, and reading an option tree starts again from the top of the tree for each value. Profiles with many keys and long record lists should load with less repeated work, while names, trees and their order stay as they are.

Both reading functions loop over `settings.allKeys()` and treat each key as if it had nothing to do with the key before it. `childNames` cuts the first name out of every key and then runs `names.contains(name)`, so its cost grows with keys times names, although most keys only repeat the name just found. `readOpts` passes the full relative path to `opts.setString`. A "/" in a value name separates child names, so that call probably searches the children of each level again for every value. In a list of records, each field then pays for a search through the records.

`allKeys()` returns the keys sorted, so the keys of one subgroup come one after another. It is therefore enough to remember where the previous key belonged. `childNames` keeps the last name with a trailing "/" and skips any key that starts with it. `readOpts` keeps the last path and the `Opts` it leads to, and walks down through `child` only when the path changes. Using `childGroups` and `childKeys` recursively would also avoid the full paths, but groups sorted by bare name can come in a different order than groups taken from full keys. For example, "work-a/x" sorts before "work/x", while "work" sorts before "work-a". The order of the children in the tree could then change.

For the keys "home/a", "home/b", "home/c" and "work/a", `childNames` currently makes four `section` calls and four `contains` calls. With the remembered prefix it makes two of each, and the result is still "home", "work". For "m_items/0/m_name", "m_items/0/m_type", "m_items/Size" and "m_number", `readOpts` currently hands four full paths to the root. With the remembered path, the first key walks to "m_items" and "0", the second reuses that tree, the third walks to "m_items" again, and the last goes back to the root.

The `contains` check has to stay. A value "work" can be followed by "work-a/x" and then "work/y", so "work" turns up again after another name. The prefix starts out empty, and every key starts with the empty text, so that case needs its own test. The remembered `Opts` pointer stays valid while siblings are appended, because `OptsChildren` stores pointers to its children. `child` appends a missing child empty, so children still appear in the order of their first key. Apart from the order of names and children, sorting affects only the speed: with the keys of a subgroup scattered, the paths are simply walked more often.

A test should pin down the "work", "work-a/x", "work/y" case for `childNames`, expecting "work" once and first. For `readOpts`, it should read a tree with values at the root, in a child and in two grandchildren, and compare both the texts and the order of the children. The cost per new name or new record remains a linear search, so the gain comes from groups that hold several keys each.

@@ -37,10 +37,16 @@
     QSettings settings;
     settings.beginGroup(groupKey);
     QStringList names;
+    // The last name found with its "/". The keys are sorted, so most keys only repeat that name and
+    // are passed over without a search in the list.
+    QString lastPrefix;
     for (const QString& key : settings.allKeys()) {
-        // The keys are relative to the opened group, so "work/numbers/m_number" gives "work", and
-        // further keys of that profile add nothing.
+        if (!lastPrefix.isEmpty() && key.startsWith(lastPrefix))
+            continue;
+        // The keys are relative to the opened group, so "work/numbers/m_number" gives "work".
         const QString name = key.section(QLatin1Char('/'), 0, 0);
+        lastPrefix = name + QLatin1Char('/');
+        // A value "work" and a group "work" can have other names, such as "work-a", between them.
         if (!names.contains(name))
             names.append(name);
     }
@@ -83,9 +89,23 @@
 {
     Opts opts;
     settings.beginGroup(groupKey);
-    // Values of nested groups arrive under their relative path, such as "m_items/Size".
-    for (const QString& key : settings.allKeys())
-        opts.setString(key, settings.value(key).toString());
+    // Values of nested groups arrive under their relative path, such as "m_items/Size". The keys of
+    // one subgroup follow each other, so its tree is looked up once and kept until the path changes.
+    QString treePath;
+    Opts* tree = &opts;
+    for (const QString& key : settings.allKeys()) {
+        const int nameStart = static_cast<int>(key.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString path = key.left(nameStart);
+        if (path != treePath) {
+            treePath = path;
+            tree = &opts;
+            // The last part is the empty text after the closing "/".
+            const QStringList parts = path.split(QLatin1Char('/'));
+            for (int i = 0; i + 1 < parts.size(); ++i)
+                tree = tree->child(parts.at(i));
+        }
+        tree->setString(key.mid(nameStart), settings.value(key).toString());
+    }
     settings.endGroup();
     return opts;
 }
